In the soak, `load()` does not account properly for the ktsmctl processes it starts. A process still running two minutes after the load's time is up gets killed, but its operation never enters the history. The checks then judge the volume without knowing that, say, a delete was under way, and may start before that process is gone. While it waits, `load()` also reaps children that belong to other threads, so the fault thread can lose the exit status of a command it runs. Every operation started should be in the history, overdue kills should show among the faults, and other threads' children should be left alone.

`load()` starts one ktsmctl per slot, keeps the operation in `current` and the pid in `m_running`, and polls for processes that have ended. An operation whose process was started reaches the history only through `finish()`, which ends with `m_past.add_op(*op)`. The history is what the checks hold the volume against, so a started operation that never passes through `finish()` does not exist as far as they are concerned.

The outer loop runs while `now() < m_opt.seconds + 120`. When that bound passes with processes still running, the code after the loop sends each pid in `m_running` a SIGKILL and returns. It neither waits for them nor calls `finish()`, so whatever is left in `current` is discarded along with the local map. The comment above the function promises that the late ones are killed, but nothing says that their operations vanish.

Take `m_opt.seconds` of 55 and a slot 1 that is running a delete of version `h0-4` at second 175. Under the present lines the process gets its SIGKILL and the history has no trace of the delete. If the delete had already removed the version, the checks find a version that a host was told it took, that is gone, and that no recorded operation could have removed. They would report a loss that never happened. With the new lines the delete is recorded with the outcome its wait status gives, and the checks already allow for an operation that may have deleted a version without saying so.

There is a second consequence. `go()` follows the load with a `waitpid(-1, nullptr, WNOHANG)` loop, which collects only the children that are already dead. A process that has just been sent SIGKILL may not have finished dying, so nothing here guarantees that it is gone before the checks begin. A blocking wait inside `load()` gives that guarantee, because SIGKILL cannot be caught and the process is bound to end.

The polling has the opposite fault: it collects too much. `waitid(P_ALL, ...)` reports any child of the soak, and the code calls `waitpid(info.si_pid, ...)` before it tests `slot < 0`. The fault thread runs at the same time, and the fixture calls it makes probably go through `run_command`, which returns a shell command's exit status and so has to wait for a child of its own. If such a shell with pid 900 ends and `load()` sees it first, the present lines reap it, find no slot for it and continue. The fault thread's own wait then has nothing to collect, and a gluster command that succeeded can look like one that failed. With the new lines pid 900 is never asked about, because it is not in `m_running`.

I considered keeping `P_ALL` and simply not reaping a pid that has no slot. That does not work: with `WNOWAIT` the foreign child stays waitable, so the same call could return it again and again and hide our own finished processes until its owner gets to it. Asking with `P_PID` for each entry of `m_running` avoids this, and with a handful of slots polled every 20 milliseconds it costs next to nothing. This goes into `ended()`, which keeps `WNOWAIT` so that asking never reaps.

The order of removal and reaping has to survive. A pid must leave `m_running` before it is reaped, or the fault thread could kill a number the system has already given to another process. I put those steps into `collect()`: erase the slot under `m_mutex`, wait for the pid, then call `finish()`. Both the normal path and the deadline path use it, so the rule holds in one place. The wait repeats on EINTR, because `status` starts at 0 and an interrupted wait would otherwise read as a clean exit.

At the deadline I kill every late process first and only then collect them, so that one slow exit does not give the others more time. A process may also have ended by itself just after the last poll. The signal does nothing to it then, and `waitpid` returns its real exit status, so an operation that succeeded is recorded as a success. For that reason the fault is added only when the collected status is `kKilled`. I give it a kind of its own, `overdue host killed`, because a ktsmctl that hangs for two minutes should not disappear among the random kills in the summary.

Once `load()` waits for everything it started, the sweep in `go()` has no ktsmctl left to collect, and both threads are joined by then, so I remove it. What a reader of the output notices is that overdue operations now appear in the counts and in the printed history, and that the faults can have the new kind. The seeded choices of each slot do not change, since only the waiting does.

A test should pin down two things. A process that outlives the grace period must give exactly one recorded operation, with the killed outcome and one matching fault, and it must no longer exist when `load()` returns. A child started by another thread during the load must still be waitable by that thread, with its own exit status. Both would need a stand-in for ktsmctl that sleeps and a shorter grace period, so I leave them out of this change.

@@ -116,6 +116,8 @@
   void faults();
   op_record next_op(int slot, std::mt19937_64& rng);
   void load();
+  std::map<int, pid_t> ended();
+  void collect(int slot, pid_t pid, op_record* op);
   void finish(op_record* op, int status);
   std::string pick_version(const std::string& group, std::mt19937_64& rng);
 
@@ -391,10 +393,40 @@
   m_past.add_op(*op);
 }
 
-// Every slot runs its operations until the time is up; the running ones
-// then finish (or are killed after two minutes).  A finished process is
+// The running slots whose ktsmctl has ended, none of them reaped yet.  Asks
+// for each pid by itself: the fault thread's commands are children of this
+// process too, and their exit statuses are that thread's to collect.
+std::map<int, pid_t> run::ended() {
+  std::map<int, pid_t> found;
+  std::lock_guard<std::mutex> guard(m_mutex);
+  for (const auto& [slot, pid] : m_running) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      found[slot] = pid;
+    }
+  }
+  return found;
+}
+
+// Waits for the slot's process and records its operation.  The process is
 // taken off the running list before it is reaped, so that the fault thread
 // never kills a pid that may be reused.
+void run::collect(int slot, pid_t pid, op_record* op) {
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_running.erase(slot);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  finish(op, status);
+}
+
+// Every slot runs its operations until the time is up; the running ones
+// then finish (or are killed after two minutes).  On return every process
+// started here is gone and its operation is in the history.
 void run::load() {
   std::vector<std::mt19937_64> rngs;
   std::map<int, op_record> current;
@@ -421,28 +453,28 @@
       m_running[s] = pid;
     }
     if (!more && current.empty()) return;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    int slot = -1;
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      for (const auto& [s, pid] : m_running) {
-        if (pid == info.si_pid) slot = s;
-      }
-      m_running.erase(slot);
-    }
-    int status = 0;
-    ::waitpid(info.si_pid, &status, 0);
-    if (slot < 0) continue;
-    finish(&current[slot], status);
-    current.erase(slot);
-  }
-  std::lock_guard<std::mutex> guard(m_mutex);
-  for (const auto& [slot, pid] : m_running) ::kill(pid, SIGKILL);
+    std::map<int, pid_t> done = ended();
+    for (const auto& [slot, pid] : done) {
+      collect(slot, pid, &current[slot]);
+      current.erase(slot);
+    }
+    if (done.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::map<int, pid_t> late;
+  double at = now();
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    late = m_running;
+    for (const auto& [slot, pid] : late) ::kill(pid, SIGKILL);
+  }
+  for (const auto& [slot, pid] : late) {
+    op_record& op = current[slot];
+    collect(slot, pid, &op);
+    // One that ended by itself just before the kill keeps its own outcome.
+    if (op.status == kKilled) {
+      m_past.add_fault({"overdue host killed", "slot " + std::to_string(slot), at});
+    }
+  }
 }
 
 bool run::go(outcome_counts* counts, check_report* report) {
@@ -463,8 +495,7 @@
   m_stop.store(true);
   write.join();
   fault.join();
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // No host runs any more: load() has waited for each one it started.
   // Every brick back, and a replica healed, before the checks.
   if (!m_volume.restart_bricks()) report->problems.push_back("bricks: " + m_volume.error());
   if (!m_volume.wait_for_heal()) report->problems.push_back("heal: " + m_volume.error());
